The cross-validation report for regression gives two overall measures, the mean squared error and the Pearson correlation coefficient, but it breaks down only the first by fold. A user who judges a regression by its correlation cannot tell whether the overall value holds in every fold or hides one that does badly. The report should also list the correlation coefficient of each fold, under a heading of its own after the list of errors and in the same form. What the regression report prints today should stay as it is ahead of the new list, and the classification report should not change.

The report prints the overall measures first and then one list of per-fold values. For regression the overall part has two lines, `results[0]` as the mean squared error and `correlations[0]` as the Pearson correlation coefficient. The list that follows reads only from `results`. The correlations beyond entry 0 are never printed, so half of what a regression user cares about has no breakdown by fold.

The data for this is already there. The driver keeps `results` and `correlations` side by side, and both are documented as holding the overall measure in entry 0 and the measures of the folds that hold samples behind it. I therefore need no new computation and no change to how cross-validation runs. This is purely a matter of what the report writes.

The loop that writes the list is tied to `results` and chooses its separator from `regression`. I could copy the loop for `correlations`, but then the rule for missing entries and the rule for sending text out in pieces would exist twice and could drift apart. Instead I move the loop into a function template in the anonymous namespace, `writeFoldMeasures`, which takes the heading, the vector, the fold count and the text that goes behind each number. The report then says which lists it wants, and the function knows how a list looks. A file-local function also leaves the class declaration alone, which a private member would not.

Another way is to print each fold as a pair, error and correlation together. That would be compact, but it would change the existing line of errors, and anything that reads that line today would break. A second list behind the first keeps the present regression output as an exact prefix of the new one. A program that compares the whole regression output to its last character will still notice the addition, and that is the difference being asked for.

The line feeds need care. The present list ends with a space behind the last number and no line feed. The heading of the second list therefore has to begin with a line feed, otherwise it would continue the line of errors. I put that line feed into the regression heading rather than into `writeFoldMeasures`, because a line feed inside the function would add a blank line before the first list and would change the classification report. The new list also ends without a line feed, so the report still ends the way it does today.

As an example, take a regression with 3 folds where `results` holds 0.5, 0.4, 0.6, 0.5 and `correlations` holds 0.9, 0.95, 0.7, 0.88. Today the report shows 0.5 and 0.9 as overall values, then the heading for the mean squared errors and the line "0.4 0.6 0.5 ", and there it stops. With the change the same text is followed by a line feed, the heading "Pearson correlation coefficients of individual training:" and the line "0.95 0.7 0.88 ". Now the second fold stands out at 0.7, which the overall 0.9 hides. For a classification with fold accuracies 90, 85 and 88 the output is "90% 85% 88% " both before and after, because the classification branch passes "% " as the unit.

The second case to think about is more folds than samples. The existing comment says that `results` then holds only min(foldCount, samples) + 1 entries and that later folds print 0. With 5 folds and 3 samples, `results` has 4 entries, so folds 4 and 5 print 0 today. The function keeps that check against the size of the vector that it is given, so the errors print as before and the read from `correlations` is guarded by that vector's own size. A 0 for an empty fold could be mistaken for a real lack of correlation, but both lists then have one number per fold and line up by position, which I find more useful than two conventions in one report.

A fold with a single sample has no meaningful correlation, since one point does not vary. What the cross-validation stores there still has to be checked; it is probably a value that is not a number. The report passes whatever it finds to `zel::formatDouble`, which formats as "%g" does, so such a value is shown rather than hidden. I do not want to replace it here, because the overall coefficient is printed without any such treatment too.

The headings go out through `zel::writeMessage` instead of `zel::printMessage`. They contain no conversion specifications, so the text that arrives is identical, and a heading passed as a parameter should not act as a format string. The lists still go out whenever the gathered text reaches 4096 characters and at the last fold. The new function names `std::string_view` and `zelsvm::HostVector`, so I include `<string_view>` and `base/vectors.h` directly. I also adjust the comment at the top of the file, and I describe the layout above the report function.

A test should run a regression with a few folds and check that the new heading follows the list of errors on a line of its own, with exactly one number per fold. It should also check that everything before that heading equals the present output. A second test should pin down the classification report character for character, including the missing line feed at its end. A third should use more folds than samples and expect 0 at the end of both regression lists.

@@ -1,16 +1,18 @@
 /*
  * Runs the training flow. It checks the file names, loads the data and builds a model whose scale
  * record fits them. With two or more folds it cross-validates the scaled data and prints the
- * report. Otherwise it trains once and writes the model file, named after the data file when none
- * is given.
+ * report, which for regression lists both measures of the folds. Otherwise it trains once and
+ * writes the model file, named after the data file when none is given.
  */
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/output/console.h"
 #include "base/output/output_file.h"
+#include "base/vectors.h"
 #include "data/scaled_data.h"
 #include "model/model_file.h"
 #include "tools/flows/file_names.h"
@@ -25,6 +27,25 @@
   // Both separators count. For example, "/data/a1a" and "dir\\a1a" both give "a1a.model".
   const std::size_t separator = dataPath.find_last_of("/\\");
   return dataPath.substr(separator == std::string::npos ? 0 : separator + 1) + ".model";
+}
+
+// Writes the heading, then the measures of folds 1 to foldCount with the unit behind each. Entry 0
+// of measures is the overall one and is left out. There are only min(foldCount, samples) + 1
+// entries, so later folds print 0. Text goes out in pieces once it reaches 4096 characters and at
+// the last fold. For example, 3 folds with the unit "% " give "90% 85% 88% ".
+template <typename T>
+void writeFoldMeasures(std::string_view heading, const zelsvm::HostVector<T>& measures,
+                       std::uint64_t foldCount, std::string_view unit) {
+  zel::writeMessage(heading);
+  std::string text;
+  for (std::uint64_t i = 1; i <= foldCount; ++i) {
+    char number[zel::numberCapacity];
+    text.append(number, zel::formatDouble(number, i < measures.size() ? measures[i] : 0));
+    text += unit;
+    if (text.size() < 4096 && i != foldCount) continue;
+    zel::writeMessage(text);
+    text.clear();
+  }
 }
 
 }  // namespace
@@ -60,6 +81,12 @@
   if (zel::isVerbose()) zel::printMessage("Total nSV = %lu\n", model->vectors().rows());
 }
 
+// The overall measures come first, then those of the folds. For example, a regression with 3 folds
+// ends with these lines, the last one without a line feed:
+//   Mean squared errors of individual training:
+//     0.4 0.6 0.5
+//   Pearson correlation coefficients of individual training:
+//     0.95 0.7 0.88
 template <typename T>
 void ZelSvmMain<T>::reportCrossValidation() const {
   const bool regression = context->problemKind == zelsvm::ProblemKind::regression;
@@ -67,22 +94,14 @@
   if (regression) {
     zel::printMessage("  Mean squared error = %g\n", results[0]);
     zel::printMessage("  Pearson correlation coefficient = %g\n", correlations[0]);
-    zel::printMessage("Mean squared errors of individual training:\n  ");
+    writeFoldMeasures("Mean squared errors of individual training:\n  ", results,
+                      options->foldCount, " ");
+    // A list ends without a line feed, so this heading brings its own.
+    writeFoldMeasures("\nPearson correlation coefficients of individual training:\n  ",
+                      correlations, options->foldCount, " ");
   } else {
     zel::printMessage("  Accuracy = %g%%\n", results[0]);
-    zel::printMessage("Individual training accuracy:\n  ");
-  }
-  std::string text;
-  // Lists folds 1 to foldCount. results holds only min(foldCount, samples) + 1 entries, so later
-  // folds print 0. Text goes out in pieces once it reaches 4096 characters and at the last fold.
-  // For example, 3 folds give "90% 85% 88% ".
-  for (std::uint64_t i = 1; i <= options->foldCount; ++i) {
-    char number[zel::numberCapacity];
-    text.append(number, zel::formatDouble(number, i < results.size() ? results[i] : 0));
-    text += regression ? " " : "% ";
-    if (text.size() < 4096 && i != options->foldCount) continue;
-    zel::writeMessage(text);
-    text.clear();
+    writeFoldMeasures("Individual training accuracy:\n  ", results, options->foldCount, "% ");
   }
 }
 
